The tests for hidden-object level files check what a level text builds, but they do not play a level that was read this way. The outcome they pin is the immediate loss of a level without a time element. Please cover play as well: a listed object can be clicked and counted off, an unlisted one is ignored, finding the last listed object wins, and the idle hint picks a listed object. A short time limit must cost a life once it runs out, and not early. This matters because a level can look right after loading and still be unplayable.

The tests around these places read a level text through the game's parser and then compare members: scales, depth, parent, counts. That shows the reader fills in the right numbers. It does not show that the objects take clicks, that the list built from the target elements decides which objects count, or that the number of seconds in the file governs the clock during play.

The outcome pinned near these places is the one in the test whose name ends in NoTimeLosesAtOnce. It expects rec.events to hold the single entry "life-lost:TIME_OUT" for a level with no time element. That is the degenerate case of the clock. A reader that passed on a wrong limit for play, or objects that never reacted to the mouse, would not disturb that expectation.

The shared hidden-object environment already has helpers that build a field by hand, push units into it and place objects. Tests on such a field probably cover the rules of play in detail. What they cannot cover is the link from the file to play, because no level text is involved. So I keep the new cases here and make each of them start from a level text.

I want one small level for all the play cases. It has two keys at scale 1.5, the first of them mirrored with scx -1.5, a coin between them, and a list that names only HO_KEY. The coin is important: it is a valid object of a known unit, so it is built like the keys, but it has no line in the list. The limit is a parameter, because one case needs a clock that is about to run out and the others need one that stays out of the way.

The start help has to be out of the way before play, since its window could cover the objects. The picture test already does this in two statements: it clears m_HelpNames and marks HIDDEN_HELP_START as shown. The play level needs the same preparation, so I move the two statements into a fixture helper called SkipStartHelp, and the picture test calls it. The picture test prepares its field exactly as before.

The length of an object's flight to the list is not something these tests should fix. The object header says that a clicked object grows, then spins and shrinks into its line, but it gives no duration. A fixed wait would either be a guess or hide a timing change. I therefore advance one frame at a time until a condition holds, with an upper bound. With kFrame at 1/60, a bound of 10 seconds is 600 frames, which is ample for one flight and far below the limit of 600 seconds.

Stepping frame by frame has a second benefit at the end of a level. Once the field has reported its outcome, the screen may go on to close it, and the entity manager deletes dead entities at the start of the next frame. If the test ran on for several seconds, its field pointer could dangle. By stopping on the frame of the report, the test can still ask the field whether it is complete. I avoid reading the list's line after that point, because closing a field may free its lines.

For the winning case, the line for HO_KEY starts with a count of 2. A click on the coin must leave the count at 2 and the coin at rest. A click on the mirrored key must start its flight and bring the count to 1, with the line not yet done and no outcome reported. A click on the second key must then lead to an outcome. The test lets 2 seconds pass before the first click, because the clock refills over one second after the limit is set.

An outcome alone does not prove a win, because a time-out is an outcome too. I do not want to guess the text that the recorder uses for a won level. Two other facts are enough: IsComplete is true, and "life-lost:TIME_OUT" does not occur among the recorded events. With a limit of 600 seconds and at most about 20 seconds of waiting, the clock cannot be the cause.

The mirrored key also deserves a direct check. The object header says that the hit box is 30 pixels times the absolute value of each scale. For scx -1.5 and scy 1.5 that gives 45 by 45. The present lines check that m_fScaleX is -1.5 and go no further, so a negative width would pass them and leave the object impossible to click. I add the two box sizes right after the scale check, and the winning case then clicks such an object with the mouse.

The idle hint follows from the same list. The field header states that a wanted object wiggles after 18 quiet seconds and stops at 22. I sample at 17, 20 and 24 seconds, which leaves at least a second on either side of the two events. At 17 seconds neither the keys nor the coin move. At 20 seconds exactly one of the keys wiggles and the coin does not. At 24 seconds all three are still again. Which key is chosen stays open, because that may be random.

For the clock I use a limit of 3 seconds. After 2.5 seconds the field must have reported nothing and rec.events must be empty. The outcome must then arrive within another 5 seconds, and the events must be exactly one "life-lost:TIME_OUT". I do not demand the report on the frame after 3 seconds, because play time might start counting only when the clock has refilled. A reader that lost the limit would already fail at 2.5 seconds, and one that made it far too long would fail the second wait.

I considered playing the Neptune level itself, since it is a real file of the game. Its objects may overlap, though, and a click at the centre of one could land on another, so the test would depend on the artwork and layout of that level. The small text keeps the three objects far apart. The Neptune level remains the subject of the picture test.

Besides the helpers and cases, two small things follow. The frame-stepping helper takes its condition as a std::function, and the search through the events uses std::count, so functional and algorithm are included. The comment at the top of the file lists what the tests cover, and it should mention play too. The checks around these places stay as they are, and no game code is involved.

@@ -1,7 +1,10 @@
 // Hidden-object level files read through the game's level dispatch: what each
-// element builds, what is passed over, and a picture of a bonus stop's level.
+// element builds, what is passed over, how a level that was read plays to a win
+// or a loss, and a picture of a bonus stop's level.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include "HiddenTestEnv.h"
 #include "game/LevelParser.h"
 #include "match3/LevelOwnerStub.h"
@@ -30,6 +33,38 @@
         CLevelParser parser(&owner);
         EXPECT_TRUE(LoadXMLFile(gamePath, &parser)) << eng->LogText();
         return dynamic_cast<CHiddenScreen*>(owner.screen);
+    }
+    // Reads a small level that is ready to play: a mirrored key, a coin and a second key, in this
+    // order and far apart. Only the keys are on the list. Null when the level built no field.
+    CHiddenField* ReadPlayLevel(const std::string& seconds) {
+        CHiddenScreen* s = Read(
+            "<hidden><bg>LSShip</bg><time>" + seconds + "</time>"
+            "<unit><char>a</char><name>HO_KEY</name><texture>HOKey</texture></unit>"
+            "<unit><char>b</char><name>HO_COIN</name><texture>HOCoin</texture></unit>"
+            "<field>"
+            "<object><char>a</char><posx>150</posx><posy>250</posy><scx>-1.5</scx><scy>1.5</scy></object>"
+            "<object><char>b</char><posx>350</posx><posy>300</posy><scx>1.5</scx><scy>1.5</scy></object>"
+            "<object><char>a</char><posx>550</posx><posy>400</posy><scx>1.5</scx><scy>1.5</scy></object>"
+            "</field><target>HO_KEY</target></hidden>");
+        CHiddenField* f = s ? s->GetField() : nullptr;
+        if (f) SkipStartHelp(f);
+        return f;
+    }
+    // Keeps the start help's window from opening over the level.
+    static void SkipStartHelp(CHiddenField* f) {
+        f->m_HelpNames.clear();
+        f->MarkHelpShown(HIDDEN_HELP_START);
+    }
+    // The field's objects by their place in the file. The copy stays as it is when the field drops
+    // an object that was found.
+    static std::vector<CHObjectEntity*> Objects(const CHiddenField* f) {
+        return std::vector<CHObjectEntity*>(f->m_Objects.begin(), f->m_Objects.end());
+    }
+    // Lets time pass until done() holds, for `limit` seconds at most, and returns whether it holds.
+    // It stops on that very frame, before a field that has reported its outcome can be deleted.
+    bool TickUntil(const std::function<bool()>& done, float limit) {
+        for (int i = int(limit / kFrame + 0.5f); i > 0 && !done(); --i) Tick(1, kFrame);
+        return done();
     }
     // The parent starts as null because the play screen is made only by the first ReadFile, which
     // then fills it in.
@@ -86,6 +121,8 @@
     EXPECT_EQ(first->m_pParent, s->m_pLandscape);
     EXPECT_FLOAT_EQ(first->m_fX, 100.0f) << "the field's place does not move the objects";
     EXPECT_FLOAT_EQ(first->m_fScaleX, -1.5f);
+    EXPECT_FLOAT_EQ(first->HitWidth(), 45.0f) << "a mirrored object keeps a box to click";
+    EXPECT_FLOAT_EQ(first->HitHeight(), 45.0f);
     EXPECT_FLOAT_EQ(first->m_fDepth, 3.0f);
     // Five targets are listed and three become lines. The first comes before there are objects to
     // count, and HO_NONE matches none. HO_KEY appears twice and each line counts both keys, which
@@ -99,6 +136,53 @@
         EXPECT_STREQ(f->m_Targets[size_t(i)]->font, "Main");
     }
     EXPECT_EQ(f->m_HelpNames, std::vector<std::string>{"start_hidden"});
+}
+
+// The list read from the file decides what a click does: the coin has no line and stays where it
+// is, each key counts its line down, and the second key wins the level.
+TEST_F(HiddenLevelEnv, ReadLevelIsWonWithTheLastListedObject) {
+    CHiddenField* f = ReadPlayLevel("600");
+    ASSERT_NE(f, nullptr);
+    const std::vector<CHObjectEntity*> objects = Objects(f);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(f->m_Targets.size(), 1u);
+    const SHiddenTargetRecord* line = f->m_Targets.front();
+    ASSERT_EQ(line->count, 2);
+    Seconds(2);  // the clock has refilled
+
+    Click(objects[1]);
+    EXPECT_FALSE(objects[1]->IsFlying()) << "the coin is not on the list";
+    EXPECT_EQ(line->count, 2);
+
+    Click(objects[0]);
+    EXPECT_TRUE(objects[0]->IsFlying());
+    ASSERT_TRUE(TickUntil([&] { return line->count == 1; }, 10));
+    EXPECT_EQ(line->done, 0);
+    EXPECT_FALSE(f->IsOutcomeReported()) << "one key is still to be found";
+
+    Click(objects[2]);
+    ASSERT_TRUE(TickUntil([&] { return f->IsOutcomeReported(); }, 10));
+    // The outcome is the win: the list is done and the clock has taken no life.
+    EXPECT_TRUE(f->IsComplete());
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "life-lost:TIME_OUT"), 0);
+}
+
+// The hint runs from 18 to 22 quiet seconds. Which of the two keys it picks is left open.
+TEST_F(HiddenLevelEnv, IdleHintOfAReadLevelPicksAListedObject) {
+    CHiddenField* f = ReadPlayLevel("600");
+    ASSERT_NE(f, nullptr);
+    const std::vector<CHObjectEntity*> objects = Objects(f);
+    ASSERT_EQ(objects.size(), 3u);
+    auto wigglingKeys = [&] { return int(objects[0]->m_bWiggling != 0) + int(objects[2]->m_bWiggling != 0); };
+    Seconds(17);
+    EXPECT_EQ(wigglingKeys(), 0);
+    EXPECT_FALSE(objects[1]->m_bWiggling);
+    Seconds(3);
+    EXPECT_EQ(wigglingKeys(), 1);
+    EXPECT_FALSE(objects[1]->m_bWiggling) << "the coin is not on the list";
+    Seconds(4);
+    EXPECT_EQ(wigglingKeys(), 0);
+    EXPECT_FALSE(objects[1]->m_bWiggling);
 }
 
 // With no time element the clock has run out from the start. The environment gives three lives, so
@@ -117,14 +201,26 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{"life-lost:TIME_OUT"});
 }
 
+// The file's limit is the time to play: nothing is lost before it, and one life after it.
+TEST_F(HiddenLevelEnv, TimeOfAReadLevelRunsOutAfterItsSeconds) {
+    CHiddenField* f = ReadPlayLevel("3");
+    ASSERT_NE(f, nullptr);
+    Seconds(2.5f);
+    EXPECT_FALSE(f->IsOutcomeReported());
+    EXPECT_FALSE(f->IsComplete());
+    EXPECT_TRUE(rec.events.empty());
+    ASSERT_TRUE(TickUntil([&] { return f->IsOutcomeReported(); }, 5));
+    Tick(3, kFrame);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"life-lost:TIME_OUT"});
+}
+
 TEST_F(HiddenLevelEnv, PictureOfTheNeptuneLevel) {
     // A fixed seed makes the random parts of the scene repeat from run to run.
     hgeTest::SeedAll(3);
     CHiddenScreen* s = ReadFile("data\\Level\\hidden\\hidden_04_1.xml");
     ASSERT_NE(s, nullptr);
     CHiddenField* f = s->GetField();
-    f->m_HelpNames.clear();  // the picture of the level itself, without its start help
-    f->MarkHelpShown(HIDDEN_HELP_START);
+    SkipStartHelp(f);  // the picture of the level itself, without its start help
     eng->Step(30);
     ASSERT_GE(f->m_Objects.size(), 8u);
     ASSERT_FALSE(f->m_Targets.empty());
